A cost report that breaks off with an exception leaves its turn claimed in the book. As long as the process lives, later tasks take that turn for one still under way, so it is not reported again, and the thread gets no item about it.

A turn's claim should end however its report ends. A cloud call that throws a standard exception should be treated like one that returns an error, stored item included. Once the cloud has answered, the turn must count as sent even if a later step throws. Reports that run without exceptions should behave as they do today.

The claim on a turn is made and given back by hand. `record_run_cost` locks the book, checks `in_flight` and `sent`, inserts the key into `in_flight`, and later calls `release_slot` on two paths. One path is the early return after the second look at the items, the other comes after `insert_item`. Both are ordinary control flow, so an exception between the insert and either call leaves the key in `in_flight`.

A leftover key matters because the check at the top returns as soon as `in_flight` contains it. The book returned by `process_report_book` is never freed, so the claim stays until the process exits. Every later task for that turn leaves silently, although no report is running.

Several steps can throw while the slot is held. `call` is a `std::function` that any caller may supply, the message is built with `fmt::format` and string concatenation, and the item is built as a `Json` value before it is stored. None of these is likely to throw on a normal day, but the code has no answer when one does. The surrounding functions mostly report failure through return values, which is probably why this path was left open.

Take thread `t1` with result item 7, and a `call` that throws `std::runtime_error("connection reset")`. Under the present lines the key from `report_key` goes into `in_flight`, the exception leaves `record_run_cost`, and neither `release_slot` nor `insert_item` is reached. A second task for the same turn then finds the key and returns. The person is told nothing, and the book claims that a report is under way.

With the new lines, `call_cloud` turns that exception into the error text `connection reset`. The rest of the function then sees the same kind of value as for a call that returns an error, so an item is stored, the slot is freed without a mark and the item is emitted. A second task finds the stored item. That is the rule the present comment before `release_slot` already gives for failed calls: no mark is set, but the stored item bars another try.

The second example is a call that answers, followed by an `insert_item` that throws. Today the key stays in `in_flight` and never reaches `sent`. The turn is not sent again, but only because of the stale claim. In the new code `mark_sent` runs directly after the answer arrives, so the unwinding moves the key into `sent`. The turn is still barred, and now for the true reason.

I put the claim into a small class, `ReportSlot`, whose destructor frees it. The alternative is a try block around everything between the claim and the release, with a `release_slot` call in its handler. That would need a flag declared outside the block to remember whether the cloud had answered, and every new exit would again have to remember the release. With an object that owns the claim, the early return after the second look needs no release of its own.

Freeing the slot alone would not be enough for a call that throws. The cloud may have received the request before the exception arose, and with neither a mark nor an item the next task would send the turn again. Treating the exception as a failed call means an item is normally stored, and that item stops the repeat. The type of `call` already promises an answer or an error text, so converting the exception there matches what callers expect of it.

`call_cloud` catches `std::exception` and nothing wider, because anything else has no text to show the person. Such an exception still passes out of `record_run_cost`, as it does now, but the slot is freed unmarked on the way. An exception from a step after the call also keeps propagating. I do not want to hide those, I only want the book to be right when they pass.

The order at the end of the function needs care. At present the slot is freed after the insert and before `emit`, so code that runs inside `emit` finds the turn no longer in flight. If I relied on the destructor alone, the slot would be held during `emit`. `ReportSlot` therefore has a `release` method, which the function calls in the same place as before. `release` clears `held_` first, so the destructor does nothing afterwards.

Because `release` can now run in a destructor, it should avoid work that can fail. The present `release_slot` erases the key from one set and inserts a copy into the other, and that insert allocates. I use `extract` on `in_flight` and hand the node to `sent`, so changing sets needs no new allocation. Both sets still change under one hold of the lock, which keeps the existing guarantee that an answered turn is never found in neither set.

The lock is a `PoisonMutex`, which becomes poisoned when a holder unwinds through it. A guard taken inside the destructor during unwinding must not count as such a holder. The guard compares the number of uncaught exceptions at its end with the number at its start, and the two are equal here, so the book stays usable. If the book is already poisoned, the constructor leaves the slot unheld and the function returns, as the `if (!guard) return` does today. `release` likewise gives up quietly.

The claim itself keeps its meaning. The constructor checks `sent` and inserts into `in_flight` under one lock, and the result of the insert says whether this task got the slot. Of two tasks for one turn only one goes on, and the lock is let go before the cloud call. The arguments, the tool name `record_run` and the condition after the second look are the same, and the signature of `record_run_cost` does not change. The event sink calls the overload without a `call` argument, and it needs no adjustment.

Tests should use a `ReportBook` of their own and a `call` that throws a `std::runtime_error`. They should check that one item is stored and emitted with `recorded` false, that both sets are empty afterwards, and that a second run makes no further call. A `call` that throws an `int` should propagate and leave both sets empty. A normal answer should leave the key only in `sent`, and an `emit` that inspects the book should already find `in_flight` empty. Making `insert_item` throw after an answer is harder from outside, so that path probably has to rest on reading the code.

@@ -1,16 +1,20 @@
 /*
  * Reports the tokens, cost and duration of a thread's latest turn to the cloud and leaves an item
  * in the thread saying how that went. record_run_cost checks that the turn qualifies, claims a
- * slot in the book, makes the call, stores the item, frees the slot and then emits the item. Two
+ * slot in the book, makes the call, stores the item, frees the slot and then emits the item. A
+ * call that throws counts as a failed one, and any step that throws still frees the slot. Two
  * records stop a second report: the stored "pelko" item, which outlasts the process, and the book,
  * which covers tasks running at the same time and answered turns whose item could not be stored.
  */
 #include "runs/cost_report.h"
 
 #include <cmath>
+#include <exception>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,13 +40,52 @@
   return false;
 }
 
-// Both sets change under one lock, so no other task can find an answered turn in neither of them
-// and send it again.
-void release_slot(ReportBook& book, const std::string& key, bool sent) {
-  auto guard = book.entries.lock();
-  if (!guard) return;
-  (*guard)->in_flight.erase(key);
-  if (sent) (*guard)->sent.insert(key);
+// One task's claim on a turn in the book. While it is held, no other task reports the turn. It
+// ends with `release` or, when a step in between returns or throws, with the object.
+class ReportSlot {
+ public:
+  // The check and the insert share one hold of the lock, so of two tasks for the same turn only
+  // one gets the slot. The hold ends here, before the cloud call, leaving reports of other turns
+  // free to proceed.
+  ReportSlot(ReportBook& book, std::string key) : book_(book), key_(std::move(key)) {
+    auto guard = book_.entries.lock();
+    if (!guard || (*guard)->sent.contains(key_)) return;
+    held_ = (*guard)->in_flight.insert(key_).second;
+  }
+  ReportSlot(const ReportSlot&) = delete;
+  ReportSlot& operator=(const ReportSlot&) = delete;
+  ~ReportSlot() { release(); }
+
+  bool held() const { return held_; }
+
+  // The cloud has answered: the release will put the turn among those never sent again.
+  void mark_sent() { sent_ = true; }
+
+  // Both sets change under one lock, so no other task can find an answered turn in neither of
+  // them and send it again. The entry itself moves between the sets, which allocates nothing.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    auto guard = book_.entries.lock();
+    if (!guard) return;
+    auto entry = (*guard)->in_flight.extract(key_);
+    if (sent_) (*guard)->sent.insert(std::move(entry));
+  }
+
+ private:
+  ReportBook& book_;
+  const std::string key_;
+  bool held_ = false;
+  bool sent_ = false;
+};
+
+// Makes the call, with a standard exception as its error text. The cloud may have had the request
+// before the exception, so it must end in a stored item like any other failed call.
+std::expected<Json, std::string> call_cloud(const CloudToolCall& call, const Json& arguments) {
+  try {
+    return call("record_run", arguments);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -107,25 +150,18 @@
                        {"costCents", cost_cents(agent::json_member(data, "cost_usd"))},
                        {"durationMs", agent::json_count_field(data, "duration_ms")}};
 
-  const std::string key = report_key(thread_id, result_id);
-  {
-    // The check and the insert share one hold of the lock, so of two tasks for the same turn only
-    // one goes on. The hold ends before the cloud call, leaving reports of other turns free to
-    // proceed.
-    auto guard = book.entries.lock();
-    if (!guard) return;
-    if ((*guard)->in_flight.contains(key) || (*guard)->sent.contains(key)) return;
-    (*guard)->in_flight.insert(key);
-  }
+  ReportSlot slot(book, report_key(thread_id, result_id));
+  if (!slot.held()) return;
   // Another task may have stored its item between the first look and taking the slot.
   auto again = db::list_thread_items(db, thread_id);
   if (!again || has_pelko_item(*again, result_id)) {
-    // Nothing was sent, so the turn is not marked as sent and a later task may claim it.
-    release_slot(book, key, false);
+    // Nothing was sent, so the slot is freed without a mark and a later task may claim the turn.
     return;
   }
 
-  auto answer = call("record_run", arguments);
+  auto answer = call_cloud(call, arguments);
+  // Marked before any further step can throw, so that an answered turn is not sent again.
+  if (answer) slot.mark_sent();
   const std::string piece =
       fmt::format("{} \u00b7 {}", origin_text(origin, "tag"), origin_text(origin, "title"));
   // An answer counts as success unless it holds `recorded` as a plain false; one without that
@@ -148,8 +184,9 @@
                       Json{{"result", result_id}, {"recorded", recorded}, {"text", message}});
   // Freed only after the insert, so a later task finds the stored item or the sent mark. A failed
   // call sets no mark, yet its stored item still bars another try; the turn can be sent again only
-  // if storing the item failed as well.
-  release_slot(book, key, answer.has_value());
+  // when no item was stored. This is not left to the destructor, because the slot has to be free
+  // before the item is emitted.
+  slot.release();
   if (stored) emit(*stored);
 }
 
